The line reader tests treat any empty read as the peer having closed, so a reader that misses the close and merely runs into its time-out still passes. The tests should fail when a read of a fed stream times out. They should also cover a silent peer, with and without read-ahead: time-out reported, late line still read, close not reported as a time-out.

The read loop in the helper stops with `if (r.bytes == 0) break;` and then returns the collected lines. `LineRead` reports zero bytes in two different situations, though: the peer closed, or no data came in time, which is what its `timed_out` field is for. The loop never looks at that field, so both endings produce the same vector. The mistake this hides is a reader that overlooks the end of the stream and sits out the 5 seconds passed to `Read`.

Take a peer that sends "q\r\n" and closes. A correct reader returns the line and then zero bytes with `timed_out` false, and the result is one entry, "q\r\n". A reader that misses the close returns the same line, waits 5 seconds, and then returns zero bytes with `timed_out` true. Under the present lines the result is again that one entry, so a comparison of the vectors cannot tell the two apart. With an expectation on `timed_out` in the loop, the second reader fails, and the message gives the index of the read that timed out.

I put that expectation before the `break` and apply it to every read, not just the empty one. An unfinished last piece could also be returned because of a time-out, and that would be just as wrong for a stream whose peer closes. Encoding the time-out in the returned strings, as the "+" does for incomplete pieces, would also work, but it would mix a failure into the expected text. A separate expectation keeps the returned vector as it is.

The helper then only says that a time-out must not happen, so the opposite case needs its own test. On a fresh `StreamPair` nothing is sent, and a read with a 1 second limit must give zero bytes, not complete, and `timed_out` true. Next the peer sends "late\r\n", and the following read must give 6 bytes, complete, with `timed_out` false. This pins down that a time-out does not spoil the reader for later data. Finally the writer is closed, and the read must give zero bytes with `timed_out` false. Having both empty results in one test makes the distinction explicit.

The test runs for `ReadAhead::Block` and `ReadAhead::None`, because one fills its own buffer and the other peeks at the socket, so they probably notice a time-out in different code. The limit is in whole seconds, so 1 is the shortest one that `Read` takes as its own bound, and the test waits about 2 seconds in total. I leave out a time-out in the middle of a line: the `LineRead` contract does not spell out whether the partial text is handed out at once, and I do not want to fix that behaviour by guessing.

@@ -46,6 +46,8 @@
   std::string line;
   for (int reads = 0; reads < 10000; ++reads) {
     LineRead r = reader.Read(pair.reader.Get(), line, size, 5, end);
+    // The peer always closes: an empty read must mean that, not a close the reader missed.
+    EXPECT_FALSE(r.timed_out) << "read " << reads;
     if (r.bytes == 0) break;
     out.push_back(line + (r.complete ? "" : "+"));
   }
@@ -84,6 +86,34 @@
         EXPECT_EQ(FeedAndRead(c.stream, feed, ahead, c.size, c.end), c.want);
       }
     }
+  }
+}
+
+// A peer that stays silent is told apart from one that closed, and a line it sends after the
+// time-out is still read whole.
+TEST(LineReader, TellsATimeOutFromAClose) {
+  for (ReadAhead ahead : {ReadAhead::Block, ReadAhead::None}) {
+    SCOPED_TRACE(ahead == ReadAhead::Block ? "block" : "peek");
+    StreamPair pair;
+    LineReader reader(ahead);
+    std::string line;
+    LineRead r = reader.Read(pair.reader.Get(), line, 512, 1, LineEnd::CrLf);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.timed_out);
+
+    SendText(pair.writer.Get(), "late\r\n");
+    r = reader.Read(pair.reader.Get(), line, 512, 5, LineEnd::CrLf);
+    EXPECT_EQ(r.bytes, 6);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(line, "late\r\n");
+
+    pair.writer.Reset();
+    r = reader.Read(pair.reader.Get(), line, 512, 5, LineEnd::CrLf);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.timed_out);
   }
 }
 
